The tests for a primitive's syntax and for the definition's collections only add objects at the end and then look them up. An object's position therefore always agrees with its key number, and no lookup runs after a removal.

Please cover a primitive whose parameters are inserted and deleted, tokens that share the same text, and key numbers after large deletions and after clearing. Scripts are read through these lookups, so a mistake in order or numbering would link a marker to the wrong structure without any test failing. The existing checks must stay.

The present tests use the collections in one way only. `SyntaxAndToString` adds `a` and then `b`, and checks that the syntax is "move a [b] " and that `b` has index 2. `CollectionsFindByNameAndText` adds a single token, finds it by "enda" and checks that its index is 1. In both tests the order of adding, the position in the collection and the key number are the same thing, so neither test can tell which of the three the code really uses.

That matters because the three are different by design. `CObjectCollection` gives each object a permanent key number, but it also lets an object be inserted before another one, and after that the position no longer follows the key number. Deletion adds a second difference, since it leaves a hole in storage that is closed up later. The definition relies on all of this through its tokens, structures and parameters, so I want this file to exercise it on those objects.

A concrete example shows the weakness. Suppose the syntax were built by ascending key number instead of by position. The present test would still pass, because `a` has key 1 and `b` has key 2, and the result is "move a [b] " either way. A useful test needs parameters whose order by key number differs from their order by position.

For the syntax I therefore start with `speed` (key 1) and optional `flags` (key 2), and insert three more in a single call: `name` before `speed`, `last` at the end, and `angle` before `speed`. The new keys are 3, 4 and 5 in the given order. The expected text is "move name angle speed [flags] last ". Ordering by key would instead give "move speed [flags] name last angle ", so the two readings can no longer be confused. Placing `last` between the two insertions before `speed` also checks that objects sharing a target keep their relative order even when they are not adjacent in the call.

The same test then deletes `speed` and expects "move name angle [flags] last ". This pins down two facts: the hole does not show up in the syntax, and the remaining parameters keep their order. I also check that `flags` still has index 2 after the insertion and the deletion, because a key number that shifted with position would break anything that remembers it. The definition of `Syntax` is not in a header, but its documented form is the name followed by every parameter's `ToString()`, and the expected strings follow from that.

For lookup by text, the interesting case is two tokens with the same text. `FindItem` promises the first match in the order of the collection, which is a rule that the present test cannot reach with one token. I add two "}" tokens that belong to different structures and expect the first one's structure. After that token is deleted, the same lookup has to return the second one, and asking for the deleted key has to throw `MissingKeyError`.

One further step in that test separates position from key number again. I insert a third "}" token before the second one, so the new token has the larger key but the earlier position. The lookup must now return the new token, with index 3. If `FindItem` were ever changed to search the sorted key index, for instance, the second token would come back with index 2, and this check would fail.

The third new test deals with the moment when holes are closed. The collection does this once it has at least 64 slots and more than twice as many slots as objects. A small test never gets there, so I add 100 tokens and delete every key that is not a multiple of 10. When 51 tokens are gone, 49 remain, and 100 slots exceed 98, so the survivors move to new slots while the deletions go on. At the end 10 tokens are left. Walking them must give indexes 10, 20 and so on up to 100 with matching texts, and `Item` with each index must return the very same object.

That last check is the important one for this case, because closing the holes has to rewrite the position stored for every key. If one of those positions were wrong, the walk alone could still look correct, while access by key returned another token or failed. Comparing the object from the walk with the object from `Item` ties both views together. The running counter is checked after the loop as well, so a walk that stopped early would not pass silently.

The same test ends with `Clear`. Key numbers go on counting after it, which the loading of a definition relies on when it empties the collections first. I expect a count of 0, a failed lookup of "t100", and the key 101 for the next token. A collection that restarted its numbering would return 1 there, and an old key could then refer to a new object.

Building these objects by hand would bury the cases under setter calls, since a token with text, type and structure already takes four lines. I add two small builders, one for a parameter and one for a token, and use them in the two existing tests as well, so the file has one way to make each object. The optional flag and the structure have defaults that match those of the classes, namely false and an empty link. The existing expectations remain exactly as they are. I considered a shared fixture, but each test needs a different starting collection, so a fixture would save little and hide the starting state.

Two small things go with this. The file uses `std::shared_ptr`, `std::string` and `std::vector` and gets them only through other headers, and as the new builders rely on the first two more heavily, I include the standard headers directly. The opening comment describes what the file checks, so it should also mention duplicates and key numbers. I leave the collection's events aside, because they concern notification and not the order or numbering that these tests are about.

@@ -3,9 +3,14 @@
  * and data once and keeps it until SetValue clears it, and it builds its choice list only when
  * SetData runs with the choice type already set. A primitive builds its syntax from its name and
  * parameters. Each of the definition's three collections finds objects by primitive name,
- * structure name or token text.
+ * structure name or token text, and the first in order wins when several match. Inserting or
+ * deleting objects changes that order but no key number already given.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "definition/CDefinition.h"
 
@@ -16,6 +21,22 @@
   std::string data;
   std::string expected;
 };
+
+std::shared_ptr<CParameter> MakeParameter(const std::string& name, bool isOptional = false) {
+  auto parameter = std::make_shared<CParameter>();
+  parameter->SetParameterName(name);
+  parameter->SetIsOptional(isOptional);
+  return parameter;
+}
+
+std::shared_ptr<CToken> MakeToken(const std::string& text, int tokenType,
+                                  const std::shared_ptr<CStructure>& structure = nullptr) {
+  auto token = std::make_shared<CToken>();
+  token->SetText(text);
+  token->SetTokenType(tokenType);
+  token->SetStructure(structure);
+  return token;
+}
 
 TEST(CParameter, DefaultValueFollowsDataType) {
   // Defaults by type: text gives its data, or "[empty]" when the data is only spaces and tabs; a
@@ -78,11 +99,8 @@
   CPrimitive primitive;
   primitive.SetPrimitiveName("move");
   EXPECT_EQ(primitive.Syntax(), "move ");
-  auto a = std::make_shared<CParameter>();
-  a->SetParameterName("a");
-  auto b = std::make_shared<CParameter>();
-  b->SetParameterName("b");
-  b->SetIsOptional(true);
+  auto a = MakeParameter("a");
+  auto b = MakeParameter("b", true);
   primitive.Parameters().Add(a);
   primitive.Parameters().Add(b);
   // Each parameter name follows the primitive's name with a trailing space, and optional ones are
@@ -91,6 +109,28 @@
   EXPECT_EQ(primitive.ToString(), "move");
   EXPECT_EQ(b->ToString(), "[b]");
   EXPECT_EQ(b->Index(), 2);
+}
+
+TEST(CPrimitive, SyntaxFollowsInsertedAndDeletedParameters) {
+  CPrimitive primitive;
+  primitive.SetPrimitiveName("move");
+  auto& parameters = primitive.Parameters();
+  const int speed = parameters.Add(MakeParameter("speed"));
+  auto flags = MakeParameter("flags", true);
+  parameters.Add(flags);
+  // Those inserted before the same parameter keep their order; 0 means at the end.
+  parameters.Insert({{speed, MakeParameter("name")},
+                     {0, MakeParameter("last")},
+                     {speed, MakeParameter("angle")}});
+  EXPECT_EQ(primitive.Syntax(), "move name angle speed [flags] last ");
+  // Key numbers follow the order of the insertions, not the place in the syntax.
+  EXPECT_EQ(parameters.FindItem("name")->Index(), 3);
+  EXPECT_EQ(parameters.FindItem("last")->Index(), 4);
+  EXPECT_EQ(parameters.FindItem("angle")->Index(), 5);
+
+  parameters.Delete(speed);
+  EXPECT_EQ(primitive.Syntax(), "move name angle [flags] last ");
+  EXPECT_EQ(flags->Index(), 2);
 }
 
 TEST(CDefinition, CollectionsFindByNameAndText) {
@@ -102,10 +142,7 @@
   structure->SetStructureName("Actor");
   structure->SetPrimitive(primitive);
   definition.Structures().Add(structure);
-  auto token = std::make_shared<CToken>();
-  token->SetText("enda");
-  token->SetTokenType(kTokenEnd);
-  token->SetStructure(structure);
+  auto token = MakeToken("enda", kTokenEnd, structure);
   definition.Tokens().Add(token);
 
   EXPECT_EQ(definition.Primitives().FindItem("actor"), primitive);
@@ -116,4 +153,48 @@
   EXPECT_EQ(token->Index(), 1);
 }
 
+TEST(CDefinition, FirstInOrderWinsAmongEqualTexts) {
+  CDefinition definition;
+  auto& tokens = definition.Tokens();
+  auto actor = std::make_shared<CStructure>();
+  auto state = std::make_shared<CStructure>();
+  const int first = tokens.Add(MakeToken("}", kTokenEnd, actor));
+  const int second = tokens.Add(MakeToken("}", kTokenEnd, state));
+  EXPECT_EQ(tokens.FindItem("}")->Structure(), actor);
+
+  tokens.Delete(first);
+  EXPECT_EQ(tokens.FindItem("}")->Structure(), state);
+  EXPECT_THROW(tokens.Item(first), MissingKeyError);
+
+  // The inserted token has the larger key number but the earlier place, and the place decides.
+  tokens.Insert({{second, MakeToken("}", kTokenEnd, actor)}});
+  EXPECT_EQ(tokens.FindItem("}")->Structure(), actor);
+  EXPECT_EQ(tokens.FindItem("}")->Index(), 3);
+}
+
+TEST(CDefinition, KeyNumbersOutliveDeletionsAndClear) {
+  CDefinition definition;
+  auto& tokens = definition.Tokens();
+  for (int i = 1; i <= 100; ++i)
+    tokens.Add(MakeToken("t" + std::to_string(i), kTokenBegin));
+  // Enough deletions to make the collection close up its holes and move the remaining tokens.
+  for (int key = 1; key <= 100; ++key)
+    if (key % 10 != 0) tokens.Delete(key);
+  EXPECT_EQ(tokens.Count(), 10);
+  int expected = 0;
+  for (const auto& token : tokens) {
+    expected += 10;
+    EXPECT_EQ(token->Index(), expected);
+    EXPECT_EQ(token->Text(), "t" + std::to_string(expected));
+    EXPECT_EQ(tokens.Item(expected), token);
+  }
+  EXPECT_EQ(expected, 100);
+
+  tokens.Clear();
+  EXPECT_EQ(tokens.Count(), 0);
+  EXPECT_EQ(tokens.FindItem("t100"), nullptr);
+  // Numbering goes on after Clear, so an old key number never means a new token.
+  EXPECT_EQ(tokens.Add(MakeToken("enda", kTokenEnd)), 101);
+}
+
 }  // namespace
